The card room tests only cover the default room, although callers can give their own. They also check a person's total cost only against loose bounds. An off-by-one at the limit, or a miscounted attribute, could therefore go unnoticed and decide whether a card line is kept or lost. We want tests that pin a caller's room to the byte and tie the total cost to the individual attribute costs.

FitToRoom takes a second argument, room, which defaults to kCardAttributeRoom, and the header promises that leftover lines are dropped until the person fits into it. As far as I can tell, the existing room tests all rely on the default, so an implementation that ignored the argument would probably still pass. The cost test has a similar gap. It pins single attributes exactly, such as 32 for "META:name" with "Ann", but for a whole person it only requires the empty cost to lie above 41 * 24 and below 41 * 40. That range is 984 to 1640, wide enough to hide a miscounted attribute.

These two gaps belong together, because whether a line survives depends on comparing the person's cost with the room. For the room, I take the limit from CardPersonCost itself instead of writing a literal, so the test does not repeat the name table. The person has a small line and an X-BIG line with 4000 bytes of value, which already exceeds the default of 3900. If it is given exactly its own cost, it must come back unchanged, which shows both that the argument is used and that the limit is inclusive. The header describes the room as the bytes the attributes may take, so I read an exact fit as fitting.

One byte less must cost it X-BIG and leave "X-SMALL:1". Costs are padded to 4 bytes, but the limit is not, so cost - 1 is still a meaningful room. Then I pass a room one byte below what an empty person takes. The remaining line has to go as well, and the report must still say that the person does not fit, with bytes giving what is left after dropping.

For the total, I sum CardAttributeCost over ToAttributes and compare the sum with CardPersonCost. A sum alone would accept an attribute that ToAttributes left out, so I also state the expected growth in numbers. Setting F_HEMAIL to "a@b" adds nothing, because three characters and the zero fill the 4 bytes an empty value already takes. A uid of "u" adds 16 for the entry, 16 for "rosterweaver.uid" and 4 for the value, 36 in all. An extra of "X-A:1" adds 16, 20 for the padded "rosterweaver.vcard" and 8 for the value, 44 in all. The total must therefore be the empty cost plus 80. Today's bounds say nothing about either attribute.

I considered replacing the loose bounds with one exact number for the empty person. That would tie the test to the length of every attribute name, which the comment above those bounds deliberately avoids. Measuring growth relative to the empty cost gives exact figures without that dependency, so the bounds stay as they are. Nothing outside the tests has to change.

@@ -113,6 +113,32 @@
     EXPECT_NE(report.Message().find("the fields alone take"), std::string::npos);
 }
 
+TEST(CardRoomTest, ARoomGivenByTheCallerIsKeptToTheByte)
+{
+    CardPerson whole;
+    whole.SetExtraLines({"X-SMALL:1", "X-BIG:" + std::string(4000, 'b')});
+    const size_t cost = CardPersonCost(whole);
+    // Too large for the default room, so only the room passed in can save the big line.
+    ASSERT_GT(cost, kCardAttributeRoom);
+    CardPerson p = whole;
+    CardRoomReport report = FitToRoom(p, cost);
+    EXPECT_TRUE(report.fits);
+    EXPECT_TRUE(report.dropped.empty());
+    EXPECT_EQ(p, whole);
+
+    // One byte less and the largest line has to go.
+    report = FitToRoom(p, cost - 1);
+    EXPECT_TRUE(report.fits);
+    EXPECT_EQ(report.dropped, std::vector<std::string>{"X-BIG"});
+    EXPECT_EQ(p.ExtraLines(), std::vector<std::string>{"X-SMALL:1"});
+
+    // Not even a person without any values fits here.
+    report = FitToRoom(p, CardPersonCost(CardPerson()) - 1);
+    EXPECT_FALSE(report.fits);
+    EXPECT_EQ(report.dropped, std::vector<std::string>{"X-SMALL"});
+    EXPECT_EQ(report.bytes, CardPersonCost(p));
+}
+
 TEST(CardRoomTest, CostCountsEntryNameAndValuePadded)
 {
     // 16 + "META:name" (9 -> 12) + "Ann" and its zero (4).
@@ -127,4 +153,18 @@
     // name table.
     EXPECT_GT(empty, 41u * 24);
     EXPECT_LT(empty, 41u * 40);
+
+    // "a@b" and its zero fill the 4 bytes that the empty value takes already.
+    CardPerson p;
+    p.values[F_HEMAIL] = "a@b";
+    EXPECT_EQ(CardPersonCost(p), empty);
+    // A person costs the sum of its attributes: here "rosterweaver.uid" adds 16 + 16 + 4 and
+    // "rosterweaver.vcard" adds 16 + 20 + 8.
+    p.uid = "u";
+    p.extra = "X-A:1";
+    size_t sum = 0;
+    for (const auto& [name, value] : ToAttributes(p))
+        sum += CardAttributeCost(name, value);
+    EXPECT_EQ(CardPersonCost(p), sum);
+    EXPECT_EQ(sum, empty + 36 + 44);
 }
